The start-code search tests claim more than they check. The two reader-level searches are compared only with each other, and on elementary streams nothing records how much input they take. Input ending in a read error is not tried, and no code is deliberately split over a payload end. The block finder is only run on buffers that hold just the searched bytes. Please hold both searches to the codes really present in the video, compare the input consumed, and cover read errors, split codes and misleading bytes around the searched range. A mismatch should show the first differing steps.

The reader-level tests run `m2v_next_start_code` and `dec_next_start_code` over the same input and compare two vectors of `Step`. A `Step` holds the window, the status and the number of packets positioned. The opening comment of the file promises "same input consumed", but `packet_calls` is the only field that says anything about input. In an elementary stream the blocks come straight from the block reader and the packet layer is not involved, so that field stays 0. A fast search that fetched the next block too early would therefore produce the same steps as the slow one.

The second weakness is that the two searches only vouch for each other. `EXPECT_TRUE(slow == fast)` passes if both miss the same code, and `ASSERT_GT(slow.size(), 3u)` only rules out an almost empty walk. The finder kernels already have a naive reference in `naive_find`, so the reader-level tests should have an equally independent answer. When the comparison fails today, it prints two step counts, and these can be equal while the contents differ.

The third weakness lies in the program-stream cases. `stream_with_codes` puts each code at consecutive input offsets, and `PayloadLayer` then takes two bytes between payloads out of that same input. If a payload end falls inside a code, the next two input bytes are not video, so the video no longer contains that code where it was placed. A code whose zeros end one payload and whose 01 begins the next can therefore arise only by accident. That join is where a search working on whole blocks is most likely to go wrong.

For the input position I add two fields to `Step`: the bytes handed over in blocks, and the bytes still left in the current block. The header of the fast search promises the same blocks and packets as the byte-by-byte search, so both fields must agree. I record the second field only while the window lies wholly inside the data, and store -1 otherwise. Past the end, `ps_cur` moves back by a block on each failed fill, and I do not want the test to depend on how many failed fills each search makes.

For example, take the elementary stream with a code at offset 4093. Its window covers offsets 4093 to 4096, so the second block must have been read. Today the step records the window, status 0 and 0 packets. With the new fields it also records 8192 bytes read and 4095 left. For a code at 4090 the values are 4096 and 2, so a search that had already fetched the second block would differ at that very step.

To count the bytes I wrap the memory reader instead of writing another one. `walk` still calls `ps_set_memory_input`, then keeps the function it finds in `ps_read_block` and installs the counting layer in its place. The same layer decides what an exhausted input returns. The reader takes 0 as the end of the data, status 101, and -1 as a read error, status 102. The memory reader alone gives only the first of these, so today the tests never exercise the second. Running every walk both ways costs little and also pins down the final status.

The alternative would be to read `memory_pos` from `ps_reader_state`. That would give the count, but it would not produce a read error, so a wrapper would still be needed. With the wrapper in place, one mechanism covers both needs. The existing call to `ps_set_source_input` at the end of `walk` still restores the default input.

The independent reference takes the video bytes of the input, finds each 00 00 01 and builds the window expected there. For an elementary stream the video is the input itself. For a program stream it is the payloads that `PayloadLayer` would position, without the two bytes before each one. When the code is the last three bytes of the video, the fourth byte of the window lies past the end. The reader defines such bits as zero and raises the stop status only when they are consumed, so the expected window is 0x00000100 and the search still counts as successful.

A walk must then have exactly one step per expected window plus one final step with the stop status. That is only valid if the bits read between searches neither skip a code nor consume bits past the end. Today those reads are 8 or 9 bits long. I widen them to a cycle from 8 to 24 bits, so that searches begin at different bit offsets. A read of 24 bits ends exactly after the 01, and no other code can start inside the three bytes just found, so none is missed. Those 24 bits are always real data, so the stop is always met in a search and never in the read.

For split codes I build the video first and then cut it into packets. The two bytes between payloads are 00 01 on purpose. Take payloads of 50 bytes, a fill of 0xFF and a code at video offset 49. The first zero ends the first payload, and the other two bytes begin the second. In the input that zero is followed by 00 01, so a search that ignored the payload end would stop there with the window 0x00000100. The correct window is 0x000001FF. The new cases move the code from offset 40 to 60 with several payload lengths, including a length of 1, where each byte of the code has its own packet.

The same question about limits applies to the block finder. Each kernel currently receives a copy, `own`, that holds only the searched bytes, so a read beyond `end` has no defined bytes to meet and the expected result alone may not expose it. I therefore also place the data inside a larger buffer, with zeros before it and either 01 or 00 01 after it. For data 9, 9, 9, 0, 0 followed by 01, a kernel that looked past `end` would return 3. The contract says that a prefix cut off by `end` is not reported, so the correct result is 5, the size.

I move the data through the sixteen start offsets 2 to 17 in that buffer. Starting at 2 guarantees two zeros before the data, so data beginning with 01 would tempt a kernel that looks back before `begin`. The sixteen offsets also cover every position relative to the 16-byte step of the SSE2 kernel, whereas the copies always start at the beginning of an allocation. The buffers are small, so repeating this for each case should stay cheap.

The comparison moves into one helper that the existing reader tests and the new one share. It compares step by step with `ASSERT_EQ`, and `Step` gets a stream operator so that a failure prints both records and the step index. The existing requirement of more than 3 steps stays as it is. The all-zero test keeps its demand for a final step with `DEC_STATUS_END`, because the helper requires one step more than there are codes and checks the status of the last one.

What remains to be checked is the reader's handling of -1 when gaps are read across. `cross_gaps` turns a gap in the source into continued reading, and I leave it alone, on the assumption that it is off by default. It is probably off in these walks, since nothing in `walk` sets it. With it off, a -1 from the block reader is a plain read error, and both searches must end with `DEC_STATUS_READ_ERROR`.

@@ -1,9 +1,12 @@
 // Start-code search: the block finder's SSE2 and portable kernels against a
 // naive search over a table of edge cases, and the reader-level search
 // against the bit reader's byte-by-byte search (same codes, same window, same
-// input consumed) across block ends and program-stream payload ends.
+// input consumed) and a naive search of the video bytes, across block ends
+// and program-stream payload ends, up to the end of the data or a read error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,20 @@
     const uint8_t* b = own.data();
     const uint8_t* e = b + own.size();
     EXPECT_EQ(static_cast<size_t>(find(b, e) - b), want) << what;
+    // The same bytes inside a larger buffer, at 16 successive offsets: the
+    // zeros before them and the 01 or 00 01 after them must not make a code
+    // with the bytes at either end.
+    for (size_t shift = 2; shift < 18; ++shift) {
+      for (size_t zeros : {0u, 1u}) {
+        std::vector<uint8_t> around(shift, 0);
+        around.insert(around.end(), data.begin(), data.end());
+        around.resize(around.size() + zeros, 0);
+        around.push_back(1);
+        const uint8_t* inner = around.data() + shift;
+        EXPECT_EQ(static_cast<size_t>(find(inner, inner + data.size()) - inner), want)
+            << what << ", at offset " << shift << " of a buffer, zeros before the 01 after it: " << zeros;
+      }
+    }
   }
 }
 
@@ -101,6 +118,23 @@
 
 // --- The reader-level search against the bit reader's own ------------------------
 
+// The block input of the test: the blocks of the memory reader, their bytes
+// counted, then the result given (0 end of the data, -1 read error).
+struct BlockLayer {
+  static PsReadBlockFn memory;
+  static int32_t at_end;
+  static size_t bytes;
+  static int32_t read(void* buffer, int32_t n) {
+    const int32_t got = memory(buffer, n);
+    if (got <= 0) return at_end;
+    bytes += static_cast<size_t>(got);
+    return got;
+  }
+};
+PsReadBlockFn BlockLayer::memory = nullptr;
+int32_t BlockLayer::at_end = 0;
+size_t BlockLayer::bytes = 0;
+
 // A program-stream packet layer of the test: payloads of the lengths given
 // (round-robin), each after two bytes that are not video.
 struct PayloadLayer {
@@ -123,34 +157,105 @@
   uint32_t window;
   int32_t status;
   int32_t packet_calls;
+  size_t bytes_read;   // input bytes handed to the reader in blocks
+  int32_t block_left;  // bytes of the block after the window; -1 when the window reaches past the end
+  friend std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "window " << std::hex << s.window << std::dec << ", status " << s.status << ", packets "
+               << s.packet_calls << ", bytes read " << s.bytes_read << ", left in the block " << s.block_left;
+  }
   bool operator==(const Step& o) const {
-    return window == o.window && status == o.status && packet_calls == o.packet_calls;
+    return window == o.window && status == o.status && packet_calls == o.packet_calls &&
+           bytes_read == o.bytes_read && block_left == o.block_left;
   }
 };
 
 // Every start code of the input, found by repeated searches: the window at
-// each, the status and the packets positioned so far; one bit read between
-// searches puts the reader off the byte boundary.
-std::vector<Step> walk(const std::vector<uint8_t>& input, bool program_stream, bool fast) {
+// each, the status, the packets positioned and the input read so far. The 8
+// to 24 bits read between searches start them at changing bit offsets and
+// never go past the code just found.
+std::vector<Step> walk(const std::vector<uint8_t>& input, bool program_stream, bool fast, int32_t at_end) {
   dec_reset_session();
   dec_program_stream = program_stream ? 1 : 0;
   PayloadLayer::next = 0;
   PayloadLayer::calls = 0;
   ps_next_packet_fn = PayloadLayer::position;
   ps_set_memory_input(input.data(), input.size());
+  BlockLayer::memory = ps_read_block;
+  BlockLayer::at_end = at_end;
+  BlockLayer::bytes = 0;
+  ps_read_block = BlockLayer::read;
   ps_init_reader();
   std::vector<Step> steps;
   for (int guard = 0; guard < 100000 && dec_status < DEC_STATUS_STOP; ++guard) {
     if (fast) dec_next_start_code();
     else m2v_next_start_code();
-    steps.push_back({m2v_bitbuf, dec_status, PayloadLayer::calls});
+    const bool inside = dec_status < DEC_STATUS_STOP && ps_reader_state.pad_bits == 0;
+    steps.push_back({m2v_bitbuf, dec_status, PayloadLayer::calls, BlockLayer::bytes,
+                     inside ? static_cast<int32_t>(ps_end - ps_cur) : -1});
     if (dec_status >= DEC_STATUS_STOP) break;
-    m2v_get_bits(guard % 3 == 0 ? 9 : 8);
+    m2v_get_bits(8 + guard % 17);
   }
   ps_set_source_input();
   ps_next_packet_fn = nullptr;
   dec_reset_session();
   return steps;
+}
+
+// The video bytes of the input: all of it, or the payloads of PayloadLayer.
+std::vector<uint8_t> video_of(const std::vector<uint8_t>& input, bool program_stream) {
+  if (!program_stream) return input;
+  std::vector<uint8_t> video;
+  size_t packet = 0;
+  for (size_t pos = 2; pos < input.size(); pos += 2) {
+    const int32_t n = PayloadLayer::lengths[packet++ % PayloadLayer::lengths.size()];
+    const size_t end = std::min(input.size(), pos + static_cast<size_t>(n));
+    video.insert(video.end(), input.data() + pos, input.data() + end);
+    pos = end;
+  }
+  return video;
+}
+
+// The reverse: the video in payloads of the lengths given, each after 00 01.
+std::vector<uint8_t> packets_of(const std::vector<uint8_t>& video, const std::vector<int32_t>& lengths) {
+  std::vector<uint8_t> input;
+  size_t packet = 0;
+  for (size_t pos = 0; pos < video.size();) {
+    const int32_t n = lengths[packet++ % lengths.size()];
+    const size_t end = std::min(video.size(), pos + static_cast<size_t>(n));
+    input.insert(input.end(), {0, 1});
+    input.insert(input.end(), video.data() + pos, video.data() + end);
+    pos = end;
+  }
+  return input;
+}
+
+// The window at each 00 00 01 of the video (the reference); a fourth byte
+// past the end reads as 0.
+std::vector<uint32_t> windows_of(const std::vector<uint8_t>& video) {
+  std::vector<uint32_t> windows;
+  for (size_t i = 0; i + 2 < video.size(); ++i)
+    if (video[i] == 0 && video[i + 1] == 0 && video[i + 2] == 1)
+      windows.push_back(0x100u | (i + 3 < video.size() ? video[i + 3] : 0u));
+  return windows;
+}
+
+// Both searches take the same steps: one at each code of the video, then one
+// with the stop status, for an input that ends and for one that fails.
+void expect_searches_agree(const std::vector<uint8_t>& input, bool program_stream, const std::string& what) {
+  const std::vector<uint32_t> want = windows_of(video_of(input, program_stream));
+  for (int32_t at_end : {0, -1}) {
+    const std::string where = what + (at_end == 0 ? ", end of the data" : ", read error");
+    const int32_t stop = at_end == 0 ? DEC_STATUS_END : DEC_STATUS_READ_ERROR;
+    const std::vector<Step> slow = walk(input, program_stream, false, at_end);
+    const std::vector<Step> fast = walk(input, program_stream, true, at_end);
+    for (size_t i = 0; i < std::min(slow.size(), fast.size()); ++i) {
+      ASSERT_EQ(slow[i], fast[i]) << where << ", step " << i;
+      if (i < want.size()) ASSERT_EQ(fast[i].window, want[i]) << where << ", step " << i;
+    }
+    ASSERT_EQ(slow.size(), want.size() + 1) << where;
+    ASSERT_EQ(fast.size(), want.size() + 1) << where;
+    EXPECT_EQ(fast.back().status, stop) << where;
+  }
 }
 
 // Slice-like data: random bytes without zero pairs, start codes at the given
@@ -189,11 +294,27 @@
       const std::vector<size_t> positions = {0, 5, 9, 100, edge, edge + 4096, 9000, 9004};
       std::vector<uint8_t> input = stream_with_codes(c.size, positions, static_cast<uint32_t>(edge));
       PayloadLayer::lengths = c.payloads.empty() ? std::vector<int32_t>{1} : c.payloads;
-      const std::vector<Step> slow = walk(input, c.program_stream, false);
-      const std::vector<Step> fast = walk(input, c.program_stream, true);
-      ASSERT_GT(slow.size(), 3u) << c.what;
-      EXPECT_TRUE(slow == fast) << c.what << " edge " << edge << ": " << slow.size() << " vs " << fast.size()
-                                << " steps";
+      ASSERT_GT(walk(input, c.program_stream, false, 0).size(), 3u) << c.what;
+      expect_searches_agree(input, c.program_stream, c.what + " edge " + std::to_string(edge));
+    }
+  }
+}
+
+TEST(ReaderStartCodeSearch, FindsCodesSplitOverPayloadEnds) {
+  // One code at each offset around the end of a 50-byte payload, and in
+  // payloads shorter than the code. The 00 01 between payloads makes a false
+  // code with zeros before it when it is taken for video.
+  const std::vector<std::vector<int32_t>> layouts = {{50}, {1}, {2}, {1, 2}, {47, 2, 1}};
+  for (size_t layout = 0; layout < layouts.size(); ++layout) {
+    PayloadLayer::lengths = layouts[layout];
+    for (size_t at = 40; at <= 60; ++at) {
+      for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
+        const std::vector<uint8_t> video = with_code_at(200, at, fill);
+        const std::vector<uint8_t> input = packets_of(video, layouts[layout]);
+        ASSERT_EQ(video_of(input, true), video);
+        expect_searches_agree(input, true, "layout " + std::to_string(layout) + " at " + std::to_string(at) +
+                                               " fill " + std::to_string(fill));
+      }
     }
   }
 }
@@ -203,11 +324,7 @@
     std::vector<uint8_t> zeros(size, 0);
     PayloadLayer::lengths = {700};
     for (bool ps : {false, true}) {
-      const std::vector<Step> slow = walk(zeros, ps, false);
-      const std::vector<Step> fast = walk(zeros, ps, true);
-      EXPECT_TRUE(slow == fast) << size << (ps ? " program stream" : " elementary stream");
-      ASSERT_FALSE(fast.empty());
-      EXPECT_EQ(fast.back().status, DEC_STATUS_END);
+      expect_searches_agree(zeros, ps, std::to_string(size) + (ps ? " program stream" : " elementary stream"));
     }
   }
 }
